The tests that read a drawn box back from the screen spell out its corners at each check. The interior of the + box and of wave box 3 is worked out by hand as offsets, and wave box 4 appears as four bare numbers. The second right click on wave box 3 is also written out in full wherever it is needed. A wrong offset there would quietly check the wrong pixels. State each of these boxes once, by place and size, and write the repeated click once. The same pixels must stay checked, and a failed before-and-after comparison should say where the screen differs.

The tests that look at drawn boxes all work on rectangles of the screen, and each one builds its rectangle by hand. `AHeldKeyBoxShowsGreenOnGreyAndSlidingOutRestoresIt` derives `x1`, `y1`, `x2` and `y2` from `kPlusX` and `kPlusY`, and then passes all four to `countColourIn` five times. The right-click test writes `kBox3X + 1, kBox3Y + 1, kBox3X + 99, kBox3Y + 49` three times, and it gives wave box 4 as the plain numbers 103, 457, 201, 505.

The cause is that the constants hold only the corner of a box, never its size. Everything else about the box has to be recomputed where it is used, so 21, 17, 99 and 49 are really a width or a height minus one, and nothing in the code says so. Somebody who reads `kPlusX + 21` has to remember that the + box is 22 wide and that its outline lies at `x + w`.

All of these rectangles follow one rule. A box of size `w` x `h` at (`x`, `y`) has its outline on `x`, `x + w`, `y` and `y + h`, so its interior runs from `x + 1` to `x + w - 1` and from `y + 1` to `y + h - 1`. That rule deserves to be written once, next to the places themselves. I therefore add a small struct, `BoxPlace`, which holds the place and the size and answers the questions these tests ask: how many interior pixels have a colour, and what the box shows now.

Taking the + box as an example, the present lines give `x1` = 513, `y1` = 409, `x2` = 533 and `y2` = 425. With `BoxPlace{512, 408, 22, 18}`, `countInside` counts from 513 to 512 + 22 - 1 = 533 and from 409 to 408 + 18 - 1 = 425. These are the same 21 columns and 17 rows, so the counts of `s.bk`, `s.coulforinvert` and `s.coulinbox` cover exactly the pixels they cover today.

Wave box 3 becomes `BoxPlace{102, 404, 100, 50}`, whose interior is 103..201 by 405..453, just as the offsets 1, 99 and 49 give now. Wave box 4 becomes `BoxPlace{102, 456, 100, 50}`, whose interior is 103..201 by 457..505, which matches the bare numbers. An interior has 99 x 49 = 4851 pixels, so the threshold of 2000 keeps its meaning of a large share of the box, and I leave it alone.

Box 66 needs a little care, because its test copies the outline as well: 538..558 by 490..502 for a box that is 20 x 12. If I used the interior for it, the check would silently shrink by one pixel on every side. I therefore give `BoxPlace` a second way to take a copy, `grabWhole`, which takes `w + 1` by `h + 1` pixels from the corner. For this box that is 21 x 13 pixels starting at (538, 490), the same area as before.

For the copies themselves I can lean on what `support/pixels.h` already offers. `grab` returns an `Area` that remembers where it was taken, and `firstDifference` compares the screen with that area. With `copyArea` and `differencesAt`, the corner has to be given once for the copy and again for each comparison, and nothing notices if the two disagree. With an `Area`, the comparison cannot look anywhere else than where the copy came from.

The comparison is no weaker for this. `firstDifference` calls `differencesAt` over the whole area and returns an empty string exactly when no pixel differs. An expectation of zero differences therefore becomes an expectation of `""`, and the check that box 66 flashes, which now wants more than zero differences, becomes an expectation of anything but `""`. What improves is the failure message: instead of a bare count, it names the first differing pixel together with the colour found and the colour wanted.

`RightClickElsewhereChangesNothing` compares the panel area in the same two-step way, with (0, 404) given both at the copy and at the check. It is not a box, so it takes `grab` directly. The size has to be converted with care, because `copyArea` takes inclusive corners while `grab` takes a width and a height: 0..1023 is 1024 columns and 404..767 is 364 rows. After this the file has no more use for `copyArea` and `differencesAt`, so their using declarations can go.

The `starShown` helper also depends on `kBox3X` and `kBox3Y`, adding 100 and 50 for the size of the box. Those two numbers can now come from `kWaveBox3.w` and `kWaveBox3.h`. For the first glyph pixel the place remains 102 + 100 - 16 = 186 and 404 + 50 - 16 = 438. I compute the two coordinates on a line of their own, because the condition would otherwise become too long to read comfortably.

The other repetition is the second right click. Releasing at (150, 430), pressing there again and running the turn is written out three times, once in the marking test and twice in the profile-switching test. I move it into a fixture member, `rightClickWaveBox3Again`, which queues the same two events in the same order and returns what `runTurn()` returns.

Returning the result matters. If the helper contained the `ASSERT_TRUE` itself, a failure would end only the helper, and the test would go on checking `markedwave` after a turn that never ended. When the helper returns a bool and the test asserts on it, a failure stops the test at the same point as it does now. I also keep the default frame limit of `runTurn()`, because the release is polled before the press and one frame would probably not be enough.

I considered turning `kWX`, `kPauseX` and `kMoveX` into `BoxPlace` values too. Their names suggest that they serve as corners from which a click or a single pixel is reached, and a size would be of no use for that. I also considered reading the rectangles from the program's own box records, but then a wrong layout would move the expectation along with the drawing. Fixed numbers in the tests keep that independence.

No new case is needed, since the behaviour under test does not change, and what has to hold is that every rectangle is the same as before. The easy mistakes are a copy one pixel short, from confusing inclusive corners with a width, and an interior taken where the outline belongs. I have checked the numbers above against both, for the + box, the two wave boxes, box 66 and the panel area.

@@ -26,16 +26,36 @@
 namespace {
 
 using lwtest::Harness;
-using lwtest::copyArea;
+using lwtest::Area;
 using lwtest::countColourIn;
-using lwtest::differencesAt;
-
-// Absolute places of the boxes used below.
-constexpr int kPlusX = 512, kPlusY = 408;    // box 27 (+) in box 15
+using lwtest::firstDifference;
+using lwtest::grab;
+
+// A box of the panel by its absolute place and size. Its outline runs along
+// x, x + w, y and y + h.
+struct BoxPlace {
+    int x, y, w, h;
+
+    // How many pixels strictly inside the outline have the colour.
+    int countInside(const gfx::Context& c, gfx::Color col) const {
+        return countColourIn(c, x + 1, y + 1, x + w - 1, y + h - 1, col);
+    }
+    // What c shows strictly inside the outline, to compare with later.
+    Area grabInside(const gfx::Context& c) const { return grab(c, x + 1, y + 1, w - 1, h - 1); }
+    // The same with the outline.
+    Area grabWhole(const gfx::Context& c) const { return grab(c, x, y, w + 1, h + 1); }
+};
+
+// The boxes whose pixels are looked at.
+constexpr BoxPlace kPlusBox{512, 408, 22, 18};     // box 27 (+) in box 15
+constexpr BoxPlace kWaveBox3{102, 404, 100, 50};   // the current slot at start-up
+constexpr BoxPlace kWaveBox4{102, 456, 100, 50};   // the wave box below it
+constexpr BoxPlace kHiddenEBox{538, 490, 20, 12};  // box 66 (E), never drawn
+
+// Absolute places of the other boxes used below.
 constexpr int kWX = 512, kWY = 460;          // box 29 (+W) in box 16
 constexpr int kPauseX = 512, kPauseY = 512;  // box 31 (p) in box 17
 constexpr int kMoveX = 512, kMoveY = 534;    // box 32 (P) in box 17
-constexpr int kBox3X = 102, kBox3Y = 404;    // wave box 3, the current slot at start-up
 
 // A started, quiet program; the table tests start a fresh one per case.
 class MouseKeys : public ::testing::Test {
@@ -65,9 +85,18 @@
             for (int x = 0; x < 8; ++x) {
                 if (glyph.pixel(x, y) != 1) continue;
                 ++inked;
-                if (h.screenAt(kBox3X + 100 - 16 + x, kBox3Y + 50 - 16 + y) != s.coulforinvert) return false;
+                const int sx = kWaveBox3.x + kWaveBox3.w - 16 + x, sy = kWaveBox3.y + kWaveBox3.h - 16 + y;
+                if (h.screenAt(sx, sy) != s.coulforinvert) return false;
             }
         return inked > 0;
+    }
+
+    // Lets the right button go and presses it again inside wave box 3, then
+    // runs the turn; false when the turn did not end.
+    bool rightClickWaveBox3Again() {
+        h.gx.rightUp(150, 430);
+        h.gx.rightDown(150, 430);
+        return h.runTurn();
     }
 
     Harness h{lwtest::Start::Quiet};
@@ -279,33 +308,31 @@
 
 TEST_F(MouseKeys, AHeldKeyBoxShowsGreenOnGreyAndSlidingOutRestoresIt) {
     const lw::ScreenState& s = h.p.screen;
-    // The interior of the + box, inside its outline.
-    const int x1 = kPlusX + 1, y1 = kPlusY + 1, x2 = kPlusX + 21, y2 = kPlusY + 17;
-    const gfx::Context before = copyArea(h.gx.screen(), x1, y1, x2, y2);
-    EXPECT_EQ(countColourIn(h.gx.screen(), x1, y1, x2, y2, s.coulforinvert), 0);
-    EXPECT_GT(countColourIn(h.gx.screen(), x1, y1, x2, y2, s.bk), 0);
+    const gfx::Context& screen = h.gx.screen();
+    const Area before = kPlusBox.grabInside(screen);
+    EXPECT_EQ(kPlusBox.countInside(screen, s.coulforinvert), 0);
+    EXPECT_GT(kPlusBox.countInside(screen, s.bk), 0);
 
     h.gx.leftDown(520, 415);
     ASSERT_TRUE(h.runTurn(1));
-    EXPECT_GT(countColourIn(h.gx.screen(), x1, y1, x2, y2, s.coulforinvert), 0);
-    EXPECT_GT(countColourIn(h.gx.screen(), x1, y1, x2, y2, s.coulinbox), 0);
-    EXPECT_EQ(countColourIn(h.gx.screen(), x1, y1, x2, y2, s.bk), 0);
+    EXPECT_GT(kPlusBox.countInside(screen, s.coulforinvert), 0);
+    EXPECT_GT(kPlusBox.countInside(screen, s.coulinbox), 0);
+    EXPECT_EQ(kPlusBox.countInside(screen, s.bk), 0);
 
     h.gx.move(545, 440);
     ASSERT_TRUE(h.runTurn(1));
-    EXPECT_EQ(differencesAt(h.gx.screen(), x1, y1, before), 0);
+    EXPECT_EQ(firstDifference(screen, before), "");
 }
 
 TEST_F(MouseKeys, AHiddenBoxFlashesWhileHeldAndIsRestoredOnRelease) {
-    // Box 66 lies at (538, 490), 20 x 12, and is never drawn.
-    const gfx::Context before = copyArea(h.gx.screen(), 538, 490, 558, 502);
+    const Area before = kHiddenEBox.grabWhole(h.gx.screen());
     h.gx.leftDown(545, 495);
     ASSERT_TRUE(h.runTurn(1));
-    EXPECT_GT(differencesAt(h.gx.screen(), 538, 490, before), 0);
+    EXPECT_NE(firstDifference(h.gx.screen(), before), "");
     h.gx.leftUp(545, 495);
     ASSERT_TRUE(h.runTurn(1));
     EXPECT_KEY(h.p.loop.ch, 'E');
-    EXPECT_EQ(differencesAt(h.gx.screen(), 538, 490, before), 0);
+    EXPECT_EQ(firstDifference(h.gx.screen(), before), "");
 }
 
 // --- What the main loop does with the keys ---------------------------------
@@ -430,19 +457,17 @@
     EXPECT_TRUE(starShown());
     // The box is lit again after the redraw: lit background, none unlit.
     EXPECT_EQ(h.p.panel.isbtinvert[3], 1);
-    EXPECT_EQ(countColourIn(h.gx.screen(), kBox3X + 1, kBox3Y + 1, kBox3X + 99, kBox3Y + 49, s.coulbkbox), 0);
-    EXPECT_GT(countColourIn(h.gx.screen(), kBox3X + 1, kBox3Y + 1, kBox3X + 99, kBox3Y + 49, s.coulbox), 2000);
+    EXPECT_EQ(kWaveBox3.countInside(h.gx.screen(), s.coulbkbox), 0);
+    EXPECT_GT(kWaveBox3.countInside(h.gx.screen(), s.coulbox), 2000);
     // The other wave boxes stay unlit.
-    EXPECT_GT(countColourIn(h.gx.screen(), 103, 457, 201, 505, s.coulbkbox), 2000);
-
-    h.gx.rightUp(150, 430);
-    h.gx.rightDown(150, 430);
-    ASSERT_TRUE(h.runTurn());
+    EXPECT_GT(kWaveBox4.countInside(h.gx.screen(), s.coulbkbox), 2000);
+
+    ASSERT_TRUE(rightClickWaveBox3Again());
     EXPECT_EQ(w.markedwave, -1);
     EXPECT_EQ(w.cordmarkedwave, 0);
     EXPECT_FALSE(starShown());
     EXPECT_EQ(h.p.panel.isbtinvert[3], 1);
-    EXPECT_EQ(countColourIn(h.gx.screen(), kBox3X + 1, kBox3Y + 1, kBox3X + 99, kBox3Y + 49, s.coulbkbox), 0);
+    EXPECT_EQ(kWaveBox3.countInside(h.gx.screen(), s.coulbkbox), 0);
 }
 
 TEST_F(MouseKeys, RightClickMarksTheSlotShownInTheSecondGroup) {
@@ -471,18 +496,14 @@
     w.iscalloc[3] = 1;
     w.l[3] = lw::lwbp;
 
-    h.gx.rightUp(150, 430);
-    h.gx.rightDown(150, 430);
-    ASSERT_TRUE(h.runTurn());
+    ASSERT_TRUE(rightClickWaveBox3Again());
     EXPECT_EQ(w.markedwave, 3);  // marked again, not unmarked
     EXPECT_EQ(w.cordmarkedwave, 1);
     EXPECT_TRUE(starShown());
     EXPECT_EQ(h.p.panel.isbtinvert[3], 1);
 
     // In the same state a further click unmarks it.
-    h.gx.rightUp(150, 430);
-    h.gx.rightDown(150, 430);
-    ASSERT_TRUE(h.runTurn());
+    ASSERT_TRUE(rightClickWaveBox3Again());
     EXPECT_EQ(w.markedwave, -1);
     EXPECT_EQ(w.cordmarkedwave, 1);
     EXPECT_FALSE(starShown());
@@ -530,7 +551,7 @@
         SCOPED_TRACE(c.what);
         Harness hh(lwtest::Start::Quiet);
         const std::array<int, 95> lit = hh.p.panel.isbtinvert;
-        const gfx::Context panel = copyArea(hh.gx.screen(), 0, 404, 1023, 767);
+        const Area panel = grab(hh.gx.screen(), 0, 404, 1024, 364);
         const double sdt = hh.p.motion.sdt;
         hh.gx.rightDown(c.x, c.y);
         ASSERT_TRUE(hh.runTurn(1));
@@ -539,7 +560,7 @@
         EXPECT_EQ(hh.p.panel.inwbcd, -1);
         EXPECT_EQ(hh.p.panel.isbtinvert, lit);
         EXPECT_EQ(hh.p.motion.sdt, sdt);
-        EXPECT_EQ(differencesAt(hh.gx.screen(), 0, 404, panel), 0);
+        EXPECT_EQ(firstDifference(hh.gx.screen(), panel), "");
     }
 }
 
